The method that writes the goals page as HTML spells out the markup of its table rows and cells by hand, in long chains of string pieces. The opening tag of one cell often shares a line with the closing tag of the one before, and the non-breaking space that most cells start with is repeated each time. This makes it hard to see which class belongs to which content, and easy to leave a tag unbalanced. Make the table building readable, with the cell, row and table-change markup written once. The exported page must stay identical, byte for byte.

The HTML form of the goals page is one long string, and the present code builds it from fragments such as "</td><td " and ">&nbsp;". These fragments do not line up with the things they describe. In the matchday row, for example, the piece that follows kinds[0] closes that cell, opens the next one and is then joined to the class of kinds[1]. A reader has to keep track of the open tag across line ends to know which class goes with which number.

The amount of repetition is considerable. Twenty-five cells are written by hand, and nineteen of them put "&nbsp;" directly after the opening tag. The other six are the title cells of classes 0, 2, 4, 6, 9 and 24, which have no leading space. Ten rows spell out their own "<tr>" and "</tr>". The sequence that closes a table, adds a paragraph break and opens another table appears three times. None of this is wrong today, but adding a column or moving one means cutting through fragments that belong to two cells at once.

The page really has only a few shapes: a plain cell, a cell with a leading space, a spaced cell that holds a number, and a row. I give each of these shapes a small function: Cell, SpacedCell, CountCell and Row. SpacedCell calls Cell, and CountCell calls SpacedCell, so the td tags exist in one place and the leading space in one place. Each function returns balanced markup, so a call in WriteHTML can no longer leave a td or tr open.

I put them in the anonymous namespace beside the constants rather than writing them as lambdas in WriteHTML. They depend only on their arguments and need neither the window nor the counts. A lambda would also work, but it would lengthen a method that is already long, and CountCell, SpacedCell and Cell would have to capture one another. The functions stay private to this translation unit, so no header changes.

The class argument of a cell is a piece of the opening tag, not a bare name, because the present code puts the result of cls directly after "<td ". That matters for the heading of the kinds table, which carries colspan="2" after its class. I pass cls(6) with that text appended as the attribute argument, and Cell places it exactly where it stands now. A separate colspan parameter would serve a single call and complicate the others, so I leave it out.

The change from one table to the next is a value rather than a function. I compute nextTable once, just before its first use, from the closing tag, w.ParagraphBreak() and w.TableTag(). The two places where a table closes and another opens without a paragraph break, after the per-matchday heading and after the per-period heading, keep their explicit "</table>" followed by w.TableTag(). Using nextTable there would add a break that the page does not have today.

Take the half rows with counts.firstHalf at 3 and second at 2, and write A to D for what cls gives at positions 2 to 5. The present chain produces "<tr><td A>" with the first-half text, then "</td><td B>&nbsp;3</td></tr>", then a second row that ends with "<td D>&nbsp;2</td></tr>". With the new lines, the first Row wraps a Cell for A and a CountCell for B, which gives the same characters, and the second Row does the same for C and D. When either number is 0, the condition above these rows is false, and neither version writes them.

A matchday with one penalty, no own goal and two other goals has kinds equal to 1, 0 and 2. The present row writes "&nbsp;1", "&nbsp;0", "&nbsp;2" and "&nbsp;3" in its last four cells. CountCell receives the same three values and their sum, so the cells read the same. A zero is still printed as 0, because CountCell converts the number unconditionally and has no special case for an empty count.

Two details of the column titles need care. The first three title cells hold only a non-breaking space, so SpacedCell takes its content as an optional argument, and leaving it out gives exactly "&nbsp;" between the tags. The four titles after them have a space on both sides of the text, so their content is passed with "&nbsp;" appended. I do not make another helper for that trailing space, since it occurs only in this one row.

Encoding stays the caller's job. The cell functions insert their content unchanged, and the call sites still pass text(...) or w.EncodeHTML(w.MatchdayLabel(d)) as they do now. Encoding inside Cell would turn the ampersand of "&nbsp;" into an entity, so the comment on Cell states that the content is already encoded. w.TeamCells already returns whole cells, because the present code places its result between a "</td>" and a "<td ". It therefore goes directly into Row, between the matchday label and the counts, with its four class positions unchanged.

The cost is a few more temporary strings per cell. The page has a handful of fixed rows and one row per matchday, and it is built once per export, so I accept that in exchange for readable code. The class positions remain plain numbers: replacing them with names is a separate question, and mixing it in here would make the identical output harder to check.

A test should compare the complete exported page with the page the present code writes, byte for byte. It should include a player with goals in both halves and one whose goals all fall in one half, because only the first gets the separate half rows. A matchday without goals pins the zero cells, a goal past the game's length pins the extra-time row, and a goalkeeper's page is worth including because the per-matchday heading uses another text there.

@@ -55,6 +55,26 @@
 // The two classes formatted with a goal kind.
 constexpr int kindTitleClass = 13;
 constexpr int kindClass = 21;
+
+// One table cell: the attribute is the class as cls gives it, the content is already encoded.
+std::string Cell(const std::string& attribute, const std::string& content) {
+    return "<td " + attribute + ">" + content + "</td>";
+}
+
+// A cell that starts with a non-breaking space, and holds only that without content.
+std::string SpacedCell(const std::string& attribute, const std::string& content = {}) {
+    return Cell(attribute, "&nbsp;" + content);
+}
+
+// A spaced cell with a number of goals.
+std::string CountCell(const std::string& attribute, int count) {
+    return SpacedCell(attribute, std::to_string(count));
+}
+
+// One table row around its finished cells.
+std::string Row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>";
+}
 } // namespace
 
 void TPlayerGoalsPage::WriteHTML() {
@@ -82,29 +102,27 @@
         total += " (" + text(firstHalfOnlyText + keeper) + ")";
     else if (counts.firstHalf == 0)
         total += " (" + text(secondHalfOnlyText + keeper) + ")";
-    std::string html = w.TableTag() + "<tr><td " + cls(0) + ">" + text(numberText) + "</td><td " +
-                       cls(1) + ">&nbsp;" + total + "</td></tr>";
+    std::string html =
+        w.TableTag() + Row(Cell(cls(0), text(numberText)) + SpacedCell(cls(1), total));
     // Separate half rows appear only when both halves have goals.
     if (counts.firstHalf != 0 && second != 0)
-        html += "<tr><td " + cls(2) + ">" + text(firstHalfText) + "</td><td " + cls(3) + ">&nbsp;" +
-                std::to_string(counts.firstHalf) + "</td></tr><tr><td " + cls(4) + ">" +
-                text(secondHalfText) + "</td><td " + cls(5) + ">&nbsp;" + std::to_string(second) +
-                "</td></tr>";
-    html += "</table>" + w.ParagraphBreak() + w.TableTag() + "<tr><td " + cls(6) +
-            " colspan=\"2\">" + text(typesText) + "</td></tr>";
+        html += Row(Cell(cls(2), text(firstHalfText)) + CountCell(cls(3), counts.firstHalf)) +
+                Row(Cell(cls(4), text(secondHalfText)) + CountCell(cls(5), second));
+    // Ends one table and begins the next after a paragraph break.
+    const std::string nextTable = "</table>" + w.ParagraphBreak() + w.TableTag();
+    html += nextTable + Row(Cell(cls(6) + " colspan=\"2\"", text(typesText)));
     // Index 0 is penalty, 1 own goal and 2 other, as in counts.kinds and kindTexts.
     for (std::size_t i = 0; i < 3; ++i)
-        html += "<tr><td " + cls(7) + ">&nbsp;" + text(kindTexts[i]) + "</td><td " + cls(8) +
-                ">&nbsp;" + std::to_string(counts.kinds[i]) + "</td></tr>";
-    html += "</table>" + w.ParagraphBreak() + w.TableTag() + "<tr><td " + cls(9) + ">" +
-            text(perMatchdayText + keeper) + "</td></tr></table>";
+        html += Row(SpacedCell(cls(7), text(kindTexts[i])) + CountCell(cls(8), counts.kinds[i]));
+    html += nextTable + Row(Cell(cls(9), text(perMatchdayText + keeper))) + "</table>";
 
-    html += w.TableTag() + "<tr><td " + cls(10) + ">&nbsp;</td><td " + cls(11) +
-            ">&nbsp;</td><td " + cls(12) + ">&nbsp;</td>";
-    html += "<td " + kindCls(kindTitleClass, 1) + ">&nbsp;" + text(kindTexts[0]) + "&nbsp;</td>";
-    html += "<td " + kindCls(kindTitleClass, 2) + ">&nbsp;" + text(kindTexts[1]) + "&nbsp;</td>";
-    html += "<td " + cls(14) + ">&nbsp;" + text(kindTexts[2]) + "&nbsp;</td><td " + cls(15) +
-            ">&nbsp;" + text(totalText) + "&nbsp;</td></tr>";
+    // The day and team columns have no title; the others have a space on both sides of theirs.
+    html += w.TableTag() +
+            Row(SpacedCell(cls(10)) + SpacedCell(cls(11)) + SpacedCell(cls(12)) +
+                SpacedCell(kindCls(kindTitleClass, 1), text(kindTexts[0]) + "&nbsp;") +
+                SpacedCell(kindCls(kindTitleClass, 2), text(kindTexts[1]) + "&nbsp;") +
+                SpacedCell(cls(14), text(kindTexts[2]) + "&nbsp;") +
+                SpacedCell(cls(15), text(totalText) + "&nbsp;"));
     // Rows run from matchday 1 to the season's last day, one per matchday even when no goal was
     // scored.
     for (int d = 1; d <= w.Season().LastDay(); ++d) {
@@ -118,15 +136,14 @@
             else if (goal.kind == TPlayerSeason::OrdinaryGoal)
                 ++kinds[2];
         // TeamCells takes the four class positions of the home and away cells.
-        html += "<tr><td " + cls(16) + ">&nbsp;" + w.EncodeHTML(w.MatchdayLabel(d)) + "</td>" +
-                w.TeamCells(d, 17, 18, 19, 20) + "<td " + kindCls(kindClass, 1) + ">&nbsp;" +
-                std::to_string(kinds[0]) + "</td><td " + kindCls(kindClass, 2) + ">&nbsp;" +
-                std::to_string(kinds[1]) + "</td><td " + cls(22) + ">&nbsp;" +
-                std::to_string(kinds[2]) + "</td><td " + cls(23) + ">&nbsp;" +
-                std::to_string(kinds[0] + kinds[1] + kinds[2]) + "</td></tr>";
+        html += Row(SpacedCell(cls(16), w.EncodeHTML(w.MatchdayLabel(d))) +
+                    w.TeamCells(d, 17, 18, 19, 20) +
+                    CountCell(kindCls(kindClass, 1), kinds[0]) +
+                    CountCell(kindCls(kindClass, 2), kinds[1]) +
+                    CountCell(cls(22), kinds[2]) +
+                    CountCell(cls(23), kinds[0] + kinds[1] + kinds[2]));
     }
-    html += "</table>" + w.ParagraphBreak() + w.TableTag() + "<tr><td " + cls(24) + ">" +
-            text(perPeriodText) + "</td></tr></table>" + w.TableTag();
+    html += nextTable + Row(Cell(cls(24), text(perPeriodText))) + "</table>" + w.TableTag();
     const int length = w.Season().GetLimits().gameLength;
     for (int k = 1; k <= counts.periodCount; ++k) {
         // Periods 1 to 6 split the game length into sixths: with a length of 90, k 1 gives 1 - 15
@@ -134,8 +151,8 @@
         const std::string period = k <= 6 ? std::to_string((k - 1) * length / 6 + 1) + " - " +
                                                 std::to_string(length * k / 6)
                                           : text(extraTimeText);
-        html += "<tr><td " + cls(25) + ">&nbsp;" + period + "</td><td " + cls(26) + ">&nbsp;" +
-                std::to_string(counts.periods[std::size_t(k - 1)]) + "</td></tr>";
+        html += Row(SpacedCell(cls(25), period) +
+                    CountCell(cls(26), counts.periods[std::size_t(k - 1)]));
     }
     html += "</table>";
     // The whole page goes out in one WriteOutput call.
